The compressed-score test uses archives that hold a single score, so it cannot tell whether the right one is chosen. Cover archives with two scores: the one named by the container file must open even when another stands first, and without a container file the first must open.

The test builds song.mxl with a container file and bare.mxl without one, and each archive holds one score. The comment beside bare.mxl says that the first score in the archive is taken, but "first" means nothing when there is only one candidate. The container case is just as weak: an importer that ignored META-INF/container.xml and took whichever score it met first would still read "1:8 2:8 3:16 |" from song.mxl and pass. UnpackMxl is documented to use the container's root file, and otherwise the first .musicxml or .xml outside META-INF, so both halves of that rule deserve a check.

I build a second score, two half notes G4 and C4 in C major, and place it as other.musicxml ahead of song.musicxml in two archives. named.mxl also carries kContainer, which probably names song.musicxml, since song.mxl already relies on that pairing. first.mxl has no container. Both scores use the .musicxml suffix, so the result depends on the order of the members and not on any preference between suffixes.

For named.mxl the expected text is plain, "1:8 2:8 3:16 |". For first.mxl it is the text that the second score gives when imported directly, probably "5:16 1:16 |". An importer that always took the first score would fail on named.mxl, and one that always took song.musicxml or the last score would fail on first.mxl. I compute the second text through ImportMusicXmlBytes, as the test already does for plain, and require the two texts to differ, because equal texts would make both checks empty.

The existing loop compares every file with plain, so first.mxl does not fit into it. A small table of file and expected text after that loop is clearer and leaves the present checks alone. The opening comment speaks of "both archives", which becomes ambiguous with four of them, so it should name song.mxl and bare.mxl.

@@ -122,12 +122,17 @@
 
 TEST(ImportHostile, CompressedScoreOpensLikeThePlainOne) {
     QTemporaryDir dir;
-    // Both archives hold the same bytes as the plain score, so their imports must read back
+    // song.mxl and bare.mxl hold the same bytes as the plain score, so their imports must read back
     // identically.
     const QByteArray xml = scoreXml({attributes(2) + note("D4", 8) + note("E4", 8) + note("F#4", 16)});
     writeZip(dir.path() + "/song.mxl", {{"META-INF/container.xml", kContainer}, {"song.musicxml", xml}});
     // Without a container file the first score in the archive is taken.
     writeZip(dir.path() + "/bare.mxl", {{"other/song.xml", xml}});
+    // Two scores in one archive, the other one first: once with a container file, once without.
+    const QByteArray other = scoreXml({attributes(0) + note("G4", 16) + note("C4", 16)});
+    writeZip(dir.path() + "/named.mxl",
+             {{"other.musicxml", other}, {"META-INF/container.xml", kContainer}, {"song.musicxml", xml}});
+    writeZip(dir.path() + "/first.mxl", {{"other.musicxml", other}, {"song.musicxml", xml}});
     const QString plain = score::ScoreText(ImportMusicXmlBytes(xml).layout.pages.at(0).read);
     EXPECT_EQ(plain, QStringLiteral("1:8 2:8 3:16 |"));
     // The archive with a container and the one without must both give the plain file's first page.
@@ -135,6 +140,18 @@
         const ImportResult r = ImportMusicXmlFile(dir.path() + f);
         ASSERT_EQ(r.error, QString()) << f;
         EXPECT_EQ(score::ScoreText(r.layout.pages.at(0).read), plain) << f;
+    }
+    // Of two scores the container's choice wins over the order; without a container the order decides.
+    const QString otherPlain = score::ScoreText(ImportMusicXmlBytes(other).layout.pages.at(0).read);
+    ASSERT_NE(otherPlain, plain);
+    const struct {
+        const char* file;
+        QString text;
+    } choices[] = {{"/named.mxl", plain}, {"/first.mxl", otherPlain}};
+    for (const auto& c : choices) {
+        const ImportResult r = ImportMusicXmlFile(dir.path() + c.file);
+        ASSERT_EQ(r.error, QString()) << c.file;
+        EXPECT_EQ(score::ScoreText(r.layout.pages.at(0).read), c.text) << c.file;
     }
 }
 
